After one successful cd, a second cd with a relative name does not go below the current directory, because the name is taken from the login directory again. A relative cd should start from the current directory, so that later transfers use the right place.

The `default` branch in `run` hands a `Cd` command to `runCurl` with its argument exactly as the caller gave it. `runCurl` probably builds its URL from that argument alone, and on success the same argument probably becomes `m_directory`. An FTP URL path is relative to the login directory unless it is marked absolute, so a relative argument loses whatever the previous cd established.

Take cd("dict") followed by cd("french"). Today the second command carries just "french", which names a directory beside "dict" instead of one inside it. That cd fails if no such directory exists, or silently lands in the wrong one if it does. With the argument resolved first, `runCurl` receives "dict/french". Likewise cd("/pub") followed by cd("..") carries only ".." today, while the resolved argument is "/".

I resolve the argument in `run`, on a copy of the command, before `runCurl` sees it. The attempted directory and the one remembered on success then come from the same value, and a failed cd should leave `m_directory` alone as before. Joining the strings would cover "french" but not "..": URL parsers collapse dot segments, so the "%2Fpub" segment that probably stands for "/pub" would vanish along with its absolute marker. `QDir::cleanPath` works out ".." on the plain path before any URL is built, and it only needs the `QDir` header from Qt Core.

An absolute argument, an empty argument and a first cd with `m_directory` still empty all go through untouched. When `m_directory` already ends in a slash, as "/" does, I add no second one, so cd("/") followed by cd("pub") gives "/pub" and not a path with a doubled slash. Callers connect before they log in, and a new connection probably clears `m_directory`, so their first cd should behave as it does now. A test should pin down the two-step relative case, the ".." case from "/pub", and an absolute cd after a relative one.

@@ -11,6 +11,7 @@
 
 #include "exchangelog.h"
 
+#include <QDir>
 #include <QTcpSocket>
 #include <QThread>
 #include <QUrl>
@@ -257,6 +258,21 @@
         m_state = Unconnected;
         finish(command, false);
         break;
+    case Kind::Cd: {
+        // Every URL starts from the login directory, so a relative cd is joined to the remembered
+        // directory first. An absolute argument stands by itself, and an empty one still means the
+        // login directory.
+        Command target = command;
+        const QString &argument = command.argument;
+        if (!m_directory.isEmpty() && !argument.isEmpty() && !argument.startsWith(u'/')) {
+            const QString base = m_directory.endsWith(u'/') ? m_directory : m_directory + u'/';
+            // cleanPath resolves "..", which could otherwise swallow the %2F of an absolute
+            // directory in the URL.
+            target.argument = QDir::cleanPath(base + argument);
+        }
+        runCurl(target);
+        break;
+    }
     default: runCurl(command); break;
     }
 }
